Scripts can name SHIFT but not Control or Alt, and the number pad has no names. Such keys must be written as raw codes such as VK17, and messages and the key definition screen show those codes to players. Please give these keys names, read in any letter case and written back in the same form: CTRL, ALT, LSHIFT, RSHIFT, LCTRL, RCTRL, LALT, RALT, CAPS, NUMLOCK, SCROLL, INS, PAUSE, NUM0 to NUM9, NUMADD, NUMSUB, NUMMUL, NUMDIV and NUMDEC. Existing names, and scripts that use the raw codes, must keep working.

The named-key table covers the arrows, a few editing keys, COMMA, PERIOD and a single modifier, SHIFT. Control and Alt have no entry, and neither do the left and right sides of any modifier. A script that wants Control therefore has to say "VK17", which means looking up the decimal value of `VK_CONTROL` first. The number pad is in the same position, although it is a natural set of keys for a player to choose.

The gap shows in the other direction too. `VirtualKeyName` serves the key definition screen as well as messages, and a code without a name comes out as "VK" and a number. A player who assigns Control to a slot reads "VK17", and one who assigns the 7 on the number pad reads "VK103". Both are correct, but neither tells the player which key it is.

For the keys that stand alone, the solution is simply more rows in `kNamedKeys`. Both lookup directions scan that table, so one row gives a script name and a display name together, and the two cannot disagree. I add the modifiers with their sides, the lock keys, INS, PAUSE and the five number pad operators.

The ten number pad digits could also be ten rows, but the code already handles a run of consecutive codes in a better way: F1 to F12 are computed from `VK_F1`, once in each function. Copying that pair of branches for the number pad would leave four places with the same arithmetic and separate bounds. I prefer to describe a run as data, with a prefix, the code of its lowest key and its lowest and highest numbers, and let both functions loop over the runs. `kNumberedKeys` then holds F with 1 to 12 from `VK_F1`, and NUM with 0 to 9 from `VK_NUMPAD0`.

Reading a run needs a prefix match that ignores case and hands back what follows. `EqualsUpper` compares whole names, so it does not fit, and the present F and VK branches test their letters by hand. A small helper, `AfterPrefix`, returns the rest of the name, or an empty view when the prefix does not match. `Decimal` already gives -1 for an empty view, so a failed match and a prefix without digits need no separate handling. The raw VK step can use the same helper, and its explicit size test is then no longer needed.

Take "num7" as an example. At present it matches no table entry, its first letter is neither F nor V, and the result is -1. In the new code the table still does not match, and the F run yields nothing because the first letter differs. The NUM run leaves "7", which is within 0 to 9, so the result is `VK_NUMPAD0` + 7, which is 0x67. In the other direction, 0x67 is written as "VK103" today and becomes "NUM7".

Control works through the table alone. "ctrl" gives -1 now and gives 0x11 once the row exists, while 0x11 is written as "CTRL" instead of "VK17". "VK17" still resolves to 17 when read, because the raw number step accepts 1 to 254 as before. Existing scripts that use codes therefore need no change, even for keys that now have a name.

The F names have to keep their exact behaviour. "f5" still gives 0x74. "F13", "F0" and "Foo" get -1 today from an early return inside the F branch. With the loop they fail the F run and continue, but they cannot match NUM or VK, so they reach the final -1. `Decimal` is still called with a limit of two digits, so "F05" continues to mean F5. "NUM05" is read as NUM5 by the same rule, which I accept as consistent.

The order of the steps does not change the result for NUMLOCK and the operator names, although they share the NUM prefix with the digits. The table is searched first, so "NUMLOCK" is found there. Even without that order it would not be mistaken for a digit, because "LOCK" is not a decimal number. "NUM" alone and "NUM10" both give -1, the first because no digits remain and the second because 10 is above the highest number. An empty name also gives -1, since `AfterPrefix` returns an empty view for it.

On the writing side, I compare `vk` with the two ends of each run before doing any subtraction, in the same way as the present F test. A negative or very large code then just fails the comparison. The two runs are 0x60 to 0x69 and 0x70 to 0x7B, so they overlap neither each other nor the uppercase letters and the digits that are handled earlier. F13 at 0x7C still falls through to "VK124".

I leave some keys as numbers on purpose. The semicolon key, `VK_OEM_1`, must stay "VK186", because the existing tests pin that text, and the other OEM punctuation keys carry different symbols on different layouts, so a fixed name could mislead. The separator on the number pad, 0x6C, also remains "VK108", since few keyboards have it. No new name is longer than BACKSPACE, so any buffer that holds today's names holds these as well.

What callers notice is limited to text: the new keys are written by name, and names that used to be refused are now accepted. Settings store the numeric code, so saved key assignments are unaffected. The header's description of script names does not list the new ones and will deserve a follow-up, as may any script documentation. The comment at the top of this file also states the lookup order and has to mention the number pad.

The tests should pin both directions for every new name, including a lowercase spelling such as "lctrl". They should check NUM0 and NUM9 as the ends of the run, with "NUM", "NUM10" and "NUMX" refused, and repeat "F0", "F12" and "F13" to guard the shared loop. "VK17" should still read as 17, 0x6C should write as "VK108", and the existing round trip from code to name and back should cover 0x60 to 0x69 and the side modifiers.

@@ -1,9 +1,10 @@
 /*
  * Translates between Windows virtual-key codes and the names that headless scripts and messages
  * use, and answers key-state questions over a 256-entry table or the installed backend. A name
- * resolves in a fixed order: a single letter or digit, then the named-key table, then F1 to F12,
- * then a raw "VK" number. VirtualKeyName writes names in much the same order. FirstScannedKeyDown
- * reads keys through KeyDown, so it needs a backend installed.
+ * resolves in a fixed order: a single letter or digit, then the named-key table, then a numbered
+ * run (F1 to F12, or NUM0 to NUM9 on the number pad), then a raw "VK" number. VirtualKeyName
+ * writes names in much the same order; a code without a name of its own comes out as its "VK"
+ * number. FirstScannedKeyDown reads keys through KeyDown, so it needs a backend installed.
  */
 #include "platform/keys.h"
 
@@ -13,6 +14,20 @@
 
 namespace plat {
 namespace {
+
+// A run of keys named by a prefix and a number, such as F1 to F12. The codes rise by one with the
+// number, so the code of the lowest key is enough to find the others.
+struct NumberedKeys {
+  const char* prefix;  // already uppercase
+  int vk;              // the code of the key numbered `first`
+  int first;
+  int last;
+};
+
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"F", VK_F1, 1, 12},
+    {"NUM", VK_NUMPAD0, 0, 9},
+};
 
 // One script name, already uppercase, and its code; both lookup directions scan the table in
 // order, so the first entry for a code wins.
@@ -28,6 +43,17 @@
     {"BACKSPACE", VK_BACK}, {"DEL", VK_DELETE},     {"HOME", VK_HOME},
     {"END", VK_END},       {"PGUP", VK_PRIOR},      {"PGDN", VK_NEXT},
     {"COMMA", VK_OEM_COMMA}, {"PERIOD", VK_OEM_PERIOD},
+    // The other modifiers; a name without L or R is the generic code.
+    {"CTRL", VK_CONTROL},  {"ALT", VK_MENU},
+    {"LSHIFT", VK_LSHIFT}, {"RSHIFT", VK_RSHIFT},
+    {"LCTRL", VK_LCONTROL}, {"RCTRL", VK_RCONTROL},
+    {"LALT", VK_LMENU},    {"RALT", VK_RMENU},
+    // The lock keys and the rest of the editing block.
+    {"CAPS", VK_CAPITAL},  {"NUMLOCK", VK_NUMLOCK}, {"SCROLL", VK_SCROLL},
+    {"INS", VK_INSERT},    {"PAUSE", VK_PAUSE},
+    // The number pad's operators; its digits are a run in kNumberedKeys.
+    {"NUMADD", VK_ADD},    {"NUMSUB", VK_SUBTRACT}, {"NUMMUL", VK_MULTIPLY},
+    {"NUMDIV", VK_DIVIDE}, {"NUMDEC", VK_DECIMAL},
 };
 
 // ASCII-only and independent of locale; every byte outside 'a' to 'z' passes through unchanged.
@@ -41,6 +67,16 @@
     if (i >= a.size() || Upper(a[i]) != upper[i]) return false;
   }
   return i == a.size();
+}
+
+// What follows an uppercase literal prefix, matched case-insensitively: "num7" after "NUM" leaves
+// "7". Empty when `s` does not start with the prefix or ends right after it.
+std::string_view AfterPrefix(std::string_view s, const char* upper) {
+  size_t i = 0;
+  for (; upper[i] != 0; ++i) {
+    if (i >= s.size() || Upper(s[i]) != upper[i]) return {};
+  }
+  return s.substr(i);
 }
 
 // Reads a plain decimal number of at most `maxDigits` digits; -1 when `s` is not one.
@@ -68,18 +104,15 @@
   for (const NamedKey& k : kNamedKeys) {
     if (EqualsUpper(name, k.name)) return k.vk;
   }
-  // Any longer name starting with F that the table did not take is judged only as a function key:
-  // "f5" gives VK_F1 + 4 = 0x74, while "F13", "F0" and "Foo" give -1.
-  if (Upper(name[0]) == 'F') {
-    int n = Decimal(name.substr(1), 2);
-    if (n >= 1 && n <= 12) return VK_F1 + n - 1;
-    return -1;
+  // "f5" gives VK_F1 + 4 = 0x74 and "num7" gives VK_NUMPAD0 + 7 = 0x67. "F13", "F0", "Foo" and
+  // "NUM10" fit no run; they do not start with "VK" either, so they end at -1.
+  for (const NumberedKeys& k : kNumberedKeys) {
+    int n = Decimal(AfterPrefix(name, k.prefix), 2);
+    if (n >= k.first && n <= k.last) return k.vk + n - k.first;
   }
-  // The size test keeps "VK" alone out; "VK0" and "VK255" are refused by the range.
-  if (name.size() > 2 && Upper(name[0]) == 'V' && Upper(name[1]) == 'K') {
-    int n = Decimal(name.substr(2), 3);
-    if (n >= 1 && n <= 254) return n;
-  }
+  // "VK" alone leaves no digits, which Decimal refuses; "VK0" and "VK255" are refused by the range.
+  int n = Decimal(AfterPrefix(name, "VK"), 3);
+  if (n >= 1 && n <= 254) return n;
   return -1;
 }
 
@@ -125,10 +158,13 @@
     std::snprintf(buffer, static_cast<size_t>(size), "%c", vk);
     return buffer;
   }
-  // Only F1 to F12 get an F name; F13 (0x7C) falls through to "VK124".
-  if (vk >= VK_F1 && vk < VK_F1 + 12) {
-    std::snprintf(buffer, static_cast<size_t>(size), "F%d", vk - VK_F1 + 1);
-    return buffer;
+  // Only the codes inside a run get its prefix: F13 (0x7C) falls through to "VK124", and the
+  // number pad's separator (0x6C) to "VK108".
+  for (const NumberedKeys& k : kNumberedKeys) {
+    if (vk >= k.vk && vk <= k.vk + k.last - k.first) {
+      std::snprintf(buffer, static_cast<size_t>(size), "%s%d", k.prefix, vk - k.vk + k.first);
+      return buffer;
+    }
   }
   for (const NamedKey& k : kNamedKeys) {
     if (k.vk == vk) {
